The launch recorder can leave a misleading record in "launched.txt" while still exiting with 0. A working directory whose given or long form does not fit its fixed buffers is not recorded properly, and nothing marks the entry as wrong. A failed query for the current directory leaves an empty "cwd=" entry, and a failed or short write goes unnoticed. Record both forms in full whatever their length, and put "?" for a form that Windows does not supply. Exit with 3 when the record is not written whole. Records for ordinary folders must keep their present text.

The recorder is the witness in the end-to-end runs: whatever it puts into launched.txt is taken as what the launched application saw. It therefore has to be either right or visibly wrong. At present there are three ways in which it can be wrong without saying so, two in how it reads the working directory and one in how it writes the record.

Both path queries in wmain use arrays of 4096 characters. GetCurrentDirectoryW and GetLongPathNameW share a return convention: 0 means failure, a value below the buffer size is the length without the terminator, and a larger value is the size that would have been needed. The present code ignores the result of the first call and compares the second only with 0. A result that means "too small" is therefore treated as success, and the record gets whatever the zero-initialised array happens to hold, which is not the path.

This is not far-fetched for the long form, because the comment beside it says that a deep folder arrives in its short form. Take twenty nested folders below C:, each with a name of 240 characters. With eight-character short names the given form has only 182 characters, but the long form has 4822. GetLongPathNameW then returns 4823, the comparison with 0 does not catch it, and "longcwd=" is written without the real path and without the "?" that is meant to signal trouble.

Simply enlarging the arrays would move the limit and leave the unchecked result in place, and very large arrays on the stack are unattractive anyway. Writing "?" on overflow would be honest, but it would lose exactly the value that a deep-folder run needs. Since the calls report the size they need, I prefer to ask again with a larger buffer. Both calls follow the same convention, so one small function template, pathFrom, can hold the loop and take each call as a lambda. It starts at MAX_PATH, which is 260, and asks for one character more than the reported size, so that the buffer grows on every round. In the example the first call returns 4823, the buffer becomes 4824 characters, and the second call returns 4822, which is the length to keep.

On failure pathFrom returns an empty string and not "?", because the result of the first query is the input of the second. A question mark is a wildcard in Windows paths, and I do not want to pass it to GetLongPathNameW as if it were a folder. An empty path makes that call fail, which is the right answer when the current directory is unknown. The "?" is put in only when the entry is formatted, by pathEntry. A failed GetCurrentDirectoryW thus gives "cwd=?" where it now gives an empty "cwd=", and "longcwd=?" remains as it is.

The write has the same kind of gap. WriteFile fills in written, but neither that count nor the return value is looked at, so a full disk could leave a partial record or none while the process goes on to exit with 0. I will compare written with record.size() and return 3 if the call fails or the count differs. That code already stands for a file that cannot be opened, and a test can treat both cases alike: there is no usable record. The handle is still closed first, and the optional stay is skipped, just as it is when opening fails.

The format must not move for ordinary folders, since tests probably look for these entries by their text. For C:\work the first query returns 7, which is below 260, and the entry is "cwd=C:\work" as today. The order of the entries, the arguments and the handle line are not affected, and the whole record still goes out in a single write. The comment at the top should mention the "?" and the exit code, because someone reading a record will look there.

A test should pin down an ordinary folder with its unchanged entries, and a nested folder whose long form exceeds 4096 characters, where "longcwd=" must equal the full path. A failing write is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 // and in its long form), its arguments and what its standard handles are, in UTF-8. With
 // PELVORO_TEST_APP_STAY_MS set it then keeps running that long, as an application that is still
 // open when the next update comes.
+//
+// A form of the working directory that Windows does not supply is recorded as "?". The exit code
+// is 3 if the record could not be written whole.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,29 @@
     std::string result(static_cast<size_t>(size - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The path that a Windows call puts into a buffer of a given size, however long the path is;
+// empty if the call fails. Such a call returns the length without the terminator if the buffer
+// was large enough, and the size that it needs if it was not.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD result = call(path.data(), size);
+        if (result < size) {
+            path.resize(result);
+            return path;
+        }
+        // One more than needed, so that the buffer grows each time.
+        path.resize(static_cast<size_t>(result) + 1);
+    }
+}
+
+// A path as the record shows it: "?" stands for one that could not be found out.
+std::string pathEntry(const std::wstring& path) {
+    return path.empty() ? std::string("?") : utf8(path.c_str());
 }
 
 // What a standard handle is: none, the NUL device (a character device that is no console), a
@@ -43,13 +69,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    wchar_t cwd[4096] = {};
-    GetCurrentDirectoryW(4096, cwd);
     // The working folder as given, and in its long form (a deep one comes in its short form).
-    wchar_t longCwd[4096] = {};
-    if (GetLongPathNameW(cwd, longCwd, 4096) == 0)
-        wcscpy(longCwd, L"?");
-    std::string record = "started\ncwd=" + utf8(cwd) + "\nlongcwd=" + utf8(longCwd) + "\n";
+    const std::wstring cwd = pathFrom(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    const std::wstring longCwd = pathFrom([&cwd](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(cwd.c_str(), buffer, size);
+    });
+    std::string record =
+        "started\ncwd=" + pathEntry(cwd) + "\nlongcwd=" + pathEntry(longCwd) + "\n";
     for (int i = 1; i < argc; ++i)
         record += "arg=" + utf8(argv[i]) + "\n";
     record += std::string("stdin=") + handleState(STD_INPUT_HANDLE) +
@@ -61,8 +88,12 @@
     if (file == INVALID_HANDLE_VALUE)
         return 3;
     DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    const bool whole =
+        WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+        written == record.size();
     CloseHandle(file);
+    if (!whole)
+        return 3;
     if (const wchar_t* stay = _wgetenv(L"PELVORO_TEST_APP_STAY_MS"))
         Sleep(static_cast<DWORD>(_wtoi(stay)));
     return 0;
